The TGA reader states its rules about stored pixels more than once. The size of a stored item, the picture's pixel count, the allowance for the footer and the lookup from a color-map index to a color are each written out in two places. Run and literal packets also have separate bounds checks and copy loops. A change to one copy can leave the upfront size check disagreeing with the decoder. State each of these rules once, so that the reader is easier to follow and change. Which files are accepted or refused, and the pixels they decode to, must stay the same.

The reader handles two independent choices: items are either palette indexes or whole colors, and they are stored either plainly or in run-length packets. The code that turns stored items into output pixels is spread over `DecodePackets` and `ReadPixels`, and `DataCanCover` repeats part of the same arithmetic to refuse short files early. No single copy is wrong today. The weakness is that these functions have to agree, and nothing makes them agree.

The repetition is easy to name. `h.mapped ? 1 : h.bytes` appears in `DecodePackets` and again in `DataCanCover`. The product of width and height is computed in `ReadPixels` and in `DataCanCover`, and `DecodePackets` receives it as a parameter. The subtraction of `kFooterSize` is in both `ReadPixels` and `DataCanCover`. The palette lookup is in the `put` lambda and again in the loop at the end of `ReadPixels`.

The item size and the pixel count follow entirely from the header, so I put them in `TgaHeader` as `itemBytes` and `pixelCount`. `ParseHeader` sets them next to `h.bytes`, after the depth checks have passed, so the item size is derived from a final value. The count is widened to `int64_t` before the multiplication, exactly as the two present computations do it.

For the copying I add one helper, `PutPixels`, which writes a number of output pixels from stored items and looks up the palette when the picture is mapped. It takes a step between items. With a step of `h.itemBytes` it walks through consecutive items, and with a step of 0 it repeats the first one. That one parameter covers a literal packet, a run packet and a plain mapped picture, so the lambda and the separate index loop are no longer needed.

With that helper, the two branches in `DecodePackets` differ only in how many bytes the packet stores. A run stores one item and a literal packet stores `count` items. I compute that as `stored`, check it against `size` once, call `PutPixels`, and advance `pos` and `made`. The clipping of `count` has to stay ahead of this, because a clipped literal packet is checked today only for the items that are used, and a file that ends right after those items decodes successfully.

A run packet shows the equivalence. Take a mapped picture of 4 pixels with 3-byte colors and the packet bytes 0x83 and 0x05. At present `count` is 4, the high bit selects the run branch, one index byte is required, and `put` copies the color at palette offset 15 four times. In the new form `repeat` is true, `stored` is 1 and the step is 0, so `PutPixels` copies from the same offset four times and `pos` ends at 2, as before.

A clipped literal packet is the more delicate case. Take a 24-bit true-color picture of 2 pixels whose packet byte is 0x04, which announces 5 items. `count` is clipped to 2, so 6 data bytes are needed after the packet byte. With 7 bytes in total, both forms compare 7 with 7 and accept. With 6 bytes in total, both compare 7 with 6 and return false, before any pixel of that packet is written.

`ReadPixels` keeps its direct route for plain true-color data, which reads straight into `out` without an intermediate buffer. Sending that case through `PutPixels` as well would make the function more uniform, but it would cost a second allocation of the picture's size and a copy per pixel, which is a poor trade for saving one condition. The other cases all load a block of bytes first, so they can share one allocation and one read whose size is either the remaining bytes or the pixel count.

The remaining length is better measured once in `ReadTgaImage` than wrapped in a helper that both functions call. `DataCanCover` and `ReadPixels` need the value at the same stream position: `BytesLeft` is documented to keep the position, and only the size calculation and the allocation of `decoded` stand between the two calls. So I compute `left` after the color map has been read, subtract the footer only for run-length pictures, and pass the result to both. The measurement must not move ahead of `ReadColorMap`, because the map's bytes would then count as picture data.

This also removes the separate `tell` call in `ReadPixels`. Its result, `here`, is only tested for being negative and is never used as a position. `BytesLeft` already reports failure as -1, so a stream that cannot give its position should be refused by `DataCanCover` before the picture is allocated.

Negative values of `left` need care, because I drop the explicit checks for them. A failed measurement gives -1, or -27 when the footer is also subtracted, and a run-length file with a footer and only 10 bytes left gives -16. Integer division truncates toward zero, so the number of pixels that `DataCanCover` derives is zero or less in all these cases. `AcceptableSize` admits only sides of at least 1, so `pixelCount` is at least 1 and the comparison fails. I state this in the function's comment, since it is no longer spelled out as a branch.

For plain data I compare `left / h.itemBytes` with the pixel count, where the present code compares `left` with the count multiplied by the item size. For non-negative integers these are the same test. With 3-byte items and 2 pixels, 6 bytes give 2 and pass, while 5 bytes give 1 and fail, just as 5 is below 6 today. Written this way, both storage forms answer the same question, namely how many pixels the remaining bytes can make at most.

Nothing changes for callers. `ReadTgaImage` keeps its signature, its results of 0 and -1, and the order in which it reads the color map, checks the length and allocates the picture. Row ordering and the choice of color format do not depend on any of the repeated rules, so I leave them alone. The functions whose parameters change are internal to this reader, and their calls change together with them.

Tests should pin the combinations rather than the helper: mapped and true-color pictures, each plain and run-length, with the same expected pixels as now. For the run-length pictures I would include a final packet that is clipped, in both run and literal form, and a literal packet that lacks one byte. A run-length file should also be decoded with and without a footer, and a plain file that is one byte short should still return -1 and leave the image untouched.

@@ -30,6 +30,8 @@
     bool mapped;
     bool runLength;
     int bytes; // per output pixel
+    int itemBytes; // per stored pixel: one index or one whole color
+    int64_t pixelCount;
 };
 
 bool HasFooter(file::Stream& stream) {
@@ -70,6 +72,8 @@
         return false;
     }
     h.bytes = depth / 8;
+    h.itemBytes = h.mapped ? 1 : h.bytes;
+    h.pixelCount = int64_t(h.width) * h.height;
     return true;
 }
 
@@ -89,94 +93,70 @@
     return true;
 }
 
+// Writes count output pixels from stored items, looking indexes up in the palette.
+// step is the distance from one item to the next; 0 repeats the first item.
+void PutPixels(const TgaHeader& h, const uint8_t* palette, const uint8_t* items, int step,
+               int64_t count, uint8_t* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* item = items + i * step;
+        const uint8_t* color = h.mapped ? palette + item[0] * h.bytes : item;
+        std::memcpy(out + i * h.bytes, color, size_t(h.bytes));
+    }
+}
+
 // Decodes run-length packets until every pixel is made; a packet that would run
 // past the picture is clipped and ends it. False when the data ends first.
 bool DecodePackets(const uint8_t* in, int64_t size, const TgaHeader& h, const uint8_t* palette,
-                   uint8_t* out, int64_t pixelCount) {
-    int itemBytes = h.mapped ? 1 : h.bytes;
-    auto put = [&](const uint8_t* item, int64_t at) {
-        const uint8_t* color = h.mapped ? palette + item[0] * h.bytes : item;
-        std::memcpy(out + at * h.bytes, color, size_t(h.bytes));
-    };
+                   uint8_t* out) {
     int64_t pos = 0;
     int64_t made = 0;
-    while (made < pixelCount) {
+    while (made < h.pixelCount) {
         if (pos >= size) {
             return false;
         }
         uint8_t packet = in[pos++];
         int64_t count = (packet & 0x7F) + 1;
-        if (count > pixelCount - made) {
-            count = pixelCount - made;
-        }
-        if (packet & 0x80) {
-            if (pos + itemBytes > size) {
-                return false;
-            }
-            for (int64_t i = 0; i < count; ++i) {
-                put(in + pos, made++);
-            }
-            pos += itemBytes;
-        } else {
-            if (pos + count * itemBytes > size) {
-                return false;
-            }
-            for (int64_t i = 0; i < count; ++i) {
-                put(in + pos, made++);
-                pos += itemBytes;
-            }
-        }
-    }
-    return true;
-}
-
-// Reads the stored pixels (in stored order) into out.
-bool ReadPixels(file::Stream& stream, const TgaHeader& h, bool footer, const uint8_t* palette,
+        if (count > h.pixelCount - made) {
+            count = h.pixelCount - made;
+        }
+        bool repeat = (packet & 0x80) != 0;
+        int64_t stored = (repeat ? 1 : count) * h.itemBytes;
+        if (pos + stored > size) {
+            return false;
+        }
+        PutPixels(h, palette, in + pos, repeat ? 0 : h.itemBytes, count, out + made * h.bytes);
+        pos += stored;
+        made += count;
+    }
+    return true;
+}
+
+// Reads the stored pixels (in stored order) into out. left is the number of bytes
+// that packets may take up.
+bool ReadPixels(file::Stream& stream, const TgaHeader& h, int64_t left, const uint8_t* palette,
                 uint8_t* out) {
-    int64_t pixelCount = int64_t(h.width) * h.height;
+    if (!h.runLength && !h.mapped) {
+        return ReadExact(stream, out, size_t(h.pixelCount * h.bytes));
+    }
+    int64_t size = h.runLength ? left : h.pixelCount;
+    TrackedBuffer data(size);
+    if (!data || !ReadExact(stream, data.get(), size_t(size))) {
+        return false;
+    }
     if (h.runLength) {
-        int64_t here = stream.ops->tell(stream.data);
-        int64_t left = BytesLeft(stream);
-        if (here < 0 || left < 0) {
-            return false;
-        }
-        int64_t size = left - (footer ? kFooterSize : 0);
-        if (size < 0) {
-            return false;
-        }
-        TrackedBuffer data(size);
-        return data && ReadExact(stream, data.get(), size_t(size)) &&
-               DecodePackets(data.get(), size, h, palette, out, pixelCount);
-    }
-    if (!h.mapped) {
-        return ReadExact(stream, out, size_t(pixelCount * h.bytes));
-    }
-    TrackedBuffer indexes(pixelCount);
-    if (!indexes || !ReadExact(stream, indexes.get(), size_t(pixelCount))) {
-        return false;
-    }
-    for (int64_t i = 0; i < pixelCount; ++i) {
-        std::memcpy(out + i * h.bytes, palette + indexes.get()[i] * h.bytes, size_t(h.bytes));
-    }
+        return DecodePackets(data.get(), size, h, palette, out);
+    }
+    PutPixels(h, palette, data.get(), h.itemBytes, h.pixelCount, out);
     return true;
 }
 
 // False when the bytes left in the file certainly cannot make every pixel, so
 // that such a file is refused before the picture is allocated: a run-length
-// packet of a header and one item makes at most 128 pixels.
-bool DataCanCover(file::Stream& stream, const TgaHeader& h, bool footer) {
-    int64_t left = BytesLeft(stream);
-    if (left < 0) {
-        return false;
-    }
-    const int64_t itemBytes = h.mapped ? 1 : h.bytes;
-    const int64_t pixelCount = int64_t(h.width) * h.height;
-    if (h.runLength) {
-        // Packets stop short of the footer; plain pixels are read regardless of it.
-        left -= footer ? kFooterSize : 0;
-        return left / (1 + itemBytes) * 128 >= pixelCount;
-    }
-    return left >= pixelCount * itemBytes;
+// packet of a header and one item makes at most 128 pixels. A negative left makes
+// none, and a picture has at least one.
+bool DataCanCover(const TgaHeader& h, int64_t left) {
+    int64_t most = h.runLength ? left / (1 + h.itemBytes) * 128 : left / h.itemBytes;
+    return most >= h.pixelCount;
 }
 
 } // namespace
@@ -197,13 +177,18 @@
         return -1;
     }
     uint8_t palette[256 * 4];
-    if ((h.mapped && !ReadColorMap(stream, h, palette)) || !DataCanCover(stream, h, footer)) {
+    if (h.mapped && !ReadColorMap(stream, h, palette)) {
+        return -1;
+    }
+    // Packets stop short of the footer; plain pixels are read regardless of it.
+    int64_t left = BytesLeft(stream) - (h.runLength && footer ? kFooterSize : 0);
+    if (!DataCanCover(h, left)) {
         return -1;
     }
     int64_t pitch = int64_t(h.width) * h.bytes;
     int64_t size = CheckedProduct(pitch, h.height);
     TrackedBuffer decoded(size);
-    if (size < 0 || !decoded || !ReadPixels(stream, h, footer, palette, decoded.get())) {
+    if (size < 0 || !decoded || !ReadPixels(stream, h, left, palette, decoded.get())) {
         return -1;
     }
     bool topFirst = (h.descriptor & kTopFirst) != 0;
